SectionElementResultsReportTag::record() repeats the same cast, test and return for each of the four pointer kinds that the tag's value may hold, so the supported kinds are buried in near-identical branches. Please remove that repetition so that the supported kinds and their order can be read at a glance. What record() returns for any stored value must stay the same.

record() has to find a section record inside a boost::any. Because boost::any_cast matches only the exact stored type, asking for a base pointer misses a stored pointer to a derived record, and every kind needs its own attempt. Today that gives four if statements, each calling the pointer form of any_cast, testing the result and returning the dereferenced pointer. They differ only in the type argument, yet the long type names wrap two of the conditions over two lines. The list of kinds, which is the only real information in the function, is hard to pick out, and supporting another kind means copying a whole branch again.

I want the attempt written once and the kinds given as a plain list. A file-local function template, heldRecord, can take the kinds as a parameter pack and fold over them with the || operator. The fold evaluates from left to right and stops at the first match, which is exactly what the chain of early returns does. A smaller helper that casts to one kind and returns a SectionRecordPtr would still leave record() with a chain of tests. It would also blur a distinction: an empty result could mean either that the type does not match or that the matching pointer is itself empty. Asking for the base pointer alone is not possible because of the exact match. The file already relies on std::optional, so it is built as C++17 and fold expressions are available.

Take a value that holds a boost::shared_ptr<SectionElementResultsInputSample>. At present the first three casts give null, the fourth succeeds, and the pointer is converted to SectionRecordPtr on return. With the fold, the same three casts give null, the fourth makes the lambda assign the pointer to found, and found is returned. In both forms the conversion copies a shared pointer, so the result shares ownership with value. For a value that holds an int, or nothing at all, all four casts give null; today the function reaches the final return of an empty SectionRecordPtr, and the new form returns found as it was default-constructed.

The less obvious case is a stored pointer of a supported type that is itself empty. The present code tests the address that any_cast returns, not the shared pointer, so it returns that empty pointer at once. The lambda therefore has to report held != nullptr rather than whether found is set. The caller gets an empty pointer either way, but this keeps the search order identical. The base kind stays first, followed by the other three in their present order.

The signature of record() does not change, so the header is unaffected. The comment about exact matching and null on a mismatch describes the cast, so most of it belongs with the helper. A test can pin this down through record() alone: store each of the four pointer kinds and expect the same object back, then expect an empty pointer for an empty any, for an unrelated type and for an empty pointer of a supported kind.

@@ -25,6 +25,27 @@
 
 using namespace ky::heat_conduction_2d;
 
+namespace
+{
+
+// The record that value holds as a shared pointer to one of Kinds, tried in the order given, or
+// an empty pointer. The pointer form of any_cast returns null on a mismatch instead of throwing,
+// and the result shares ownership with value.
+template <class... Kinds> SectionRecordPtr heldRecord(const boost::any& value)
+{
+    SectionRecordPtr found;
+    const auto take = [&found](const auto* held) {
+        if (held)
+            found = *held;
+        return held != nullptr;
+    };
+    // The fold stops at the first kind that matches, even if the pointer held is empty.
+    (void)(take(boost::any_cast<boost::shared_ptr<Kinds>>(&value)) || ...);
+    return found;
+}
+
+} // namespace
+
 SectionElementResultsReportTag::SectionElementResultsReportTag(
     const std::wstring& parentPath, const boost::shared_ptr<ky::UnitsManager>& units,
     const boost::any& value_, const parameter_map_t& descriptor_)
@@ -45,21 +66,12 @@
 }
 
 // boost::any_cast matches the exact stored type, so a pointer to a derived record is not found by
-// asking for the base pointer; the kinds are tried one by one. The pointer form returns null on a
-// mismatch instead of throwing, and the result shares ownership with value.
+// asking for the base pointer; every kind has to be listed here.
 SectionRecordPtr SectionElementResultsReportTag::record() const
 {
-    if (const auto* base = boost::any_cast<SectionRecordPtr>(&value))
-        return *base;
-    if (const auto* p = boost::any_cast<boost::shared_ptr<SectionElementResultsInputGlaser13788>>(
-            &value))
-        return *p;
-    if (const auto* p =
-            boost::any_cast<boost::shared_ptr<SectionElementResultsInputGlaserSimulation>>(&value))
-        return *p;
-    if (const auto* p = boost::any_cast<boost::shared_ptr<SectionElementResultsInputSample>>(&value))
-        return *p;
-    return SectionRecordPtr();
+    return heldRecord<SectionElementResultsInput, SectionElementResultsInputGlaser13788,
+                      SectionElementResultsInputGlaserSimulation,
+                      SectionElementResultsInputSample>(value);
 }
 
 void SectionElementResultsReportTag::getLabelSize(const ReportTagArguments& arguments,
